When the folder that TFolderMonitor watches is deleted, the monitor reports the deletion and then goes silent for good. Active() still returns true, but if the folder is created again, neither its return nor later changes inside it raise OnChange until someone restarts the monitor by hand.

An active monitor should survive this. Once the deleted folder exists again under the same name, the monitor should report its return and resume watching it with the same settings. While the folder is missing, unrelated changes elsewhere on the disk must not raise OnChange. Naming a missing folder should still leave the monitor inactive.

Today the directoryChanged handler in Restart ignores the path it receives. It calls WatchContents to give watches to newly arrived entries, and then the signal ends in ChangeHandler, as the comment at the top of the file says. That is enough as long as the folder itself keeps its watch. Nothing in the handler asks whether it still has one.

The gap comes from how QFileSystemWatcher treats deletion. It stops monitoring a directory once that directory has been removed from disk, and the path is already gone from directories() when the last directoryChanged arrives. The watcher object lives on, though, and Active() only tests that watcher_ is not null. So the monitor claims to be active while nothing observes the folder, and calling SetActive(true) does nothing, because the monitor is already active.

Take folderName_ "/fonts/user" with the filter fnFileName, no subtree and a delay of 0. Deleting the folder gives one directoryChanged and one OnChange under the present lines, and after that the watcher has no directory left. Creating "/fonts/user" again and copying a font into it gives no signal at all. With the new lines, the deletion still gives its OnChange, but the watcher moves to "/fonts". Creating the folder again makes "/fonts" signal, the handler puts the watch back on "/fonts/user" and raises OnChange, and a font copied in afterwards is reported as usual.

Something has to be watched while the folder is missing, and the natural choice is the closest folder above it that exists. A polling timer would also work, but it would wake up regularly for nothing and bring in an interval that someone has to choose. The watcher is already there and already delivers its signals to this handler. FollowFolder therefore keeps the folder watched when it can, and otherwise watches the parent that ClosestParent finds.

The tempting shortcut is to call Restart(true) from the handler when the folder is back. I avoid it because Restart destroys the watcher, and the handler is running inside a signal of that same watcher. Changing the paths of the living watcher is safe there; WatchContents probably does the same already when it adds watches for new entries. It also leaves the connections as they are.

The parent may be missing too. Suppose "/fonts" is deleted together with "/fonts/user". ClosestParent then walks up to "/". When "/fonts" is created, "/" signals, FollowFolder finds that the folder is still missing and that the closest parent is now "/fonts", and it moves the watch down one level. It returns false, so this step raises no OnChange. If a parent being watched in place of the folder is itself deleted, its own signal leads through the same code and the watch moves up.

There is a race to close between looking for the folder and watching its parent. If the folder appears in that moment, the new watch never hears of it. That is why FollowFolder loops: after each move to another parent it checks again for the folder, and it only settles once the closest parent is one that was already watched before that check. A folder that is deleted and recreated before the signal is handled needs no parent at all. It exists but is absent from directories(), so the first pass simply watches it again.

The handler also has to tell the folder's own signals from those of a parent, since "/fonts" may see plenty of traffic that has nothing to do with "/fonts/user". FollowFolder returns true when the folder is watched, and then the handler goes on as it does now. When it returns false, only a signal whose path equals folderName_ goes on, and that is the deletion itself. Anything else is a change somewhere above and is dropped. The watcher hands back paths as they were added, so a plain comparison should be enough.

WatchOnly adds the new directory first and then drops the other directory watches. With a monitored subtree, this clears out watches on subfolders that went down with the folder, so they cannot signal later and be mistaken for something current. On the folder's return it drops the parent, and WatchContents then runs to supply the watches that the settings call for. If adding fails, the existing watches stay untouched. Should the parent refuse a watch, for instance because it is unreadable, FollowFolder gives up and the monitor is no worse off than today.

The cost in ordinary use is small. The first thing FollowFolder does is look for the folder in directories(), and for a healthy watch it returns there without touching the disk. Only a missing folder leads to the QFileInfo calls and the walk upwards.

No public name changes, and the meaning of Active() stays the same: it is true while the watcher exists, which now includes waiting for a deleted folder. Setting a folder name that does not exist is a different case, and the monitor still becomes inactive there, as the class promises. I extend the comments in SetActive and SetFolderName to keep these two cases apart. The comment at the top also needs a sentence, because signals from a parent are no longer all reported.

A test should use a temporary directory with a delay of 0, delete the watched folder and wait for OnChange, then create an unrelated sibling and expect no further notification. Recreating the folder should raise OnChange again, and so should a file created in it afterwards. I would repeat this with the parent deleted as well and rebuilt one level at a time, and with a monitored subtree where a change in a recreated subfolder has to be noticed. A last case should pin that SetFolderName with a missing folder leaves Active() false. The expectations should allow for more than one OnChange per step, because with a delay of 0 a single deletion can produce several signals.

@@ -3,7 +3,8 @@
  * folder, filter and subtree store the new value and call Restart, which discards the old watcher
  * and tries to build a new one. WatchContents then adds the files and subfolders those settings
  * call for. Both watcher signals end in ChangeHandler, which reports at once or through the delay
- * timer.
+ * timer. When the watched folder is deleted, FollowFolder watches the closest folder above it until
+ * the folder is back; other changes up there are not reported.
  */
 #include "browser/FolderMonitor.h"
 
@@ -16,6 +17,55 @@
 
 namespace gs::gui {
 
+namespace {
+
+// The closest folder above path that exists now, or an empty string if there is none.
+QString ClosestParent(const QString& path)
+{
+    QString current = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    for (;;) {
+        const QString parent = QFileInfo(current).path();
+        if (parent == current)
+            return QString(); // the root has nothing above it
+        if (QFileInfo(parent).isDir())
+            return parent;
+        current = parent;
+    }
+}
+
+// Makes folder the only directory watched. If it cannot be watched, the other watches stay.
+bool WatchOnly(QFileSystemWatcher& watcher, const QString& folder)
+{
+    if (!watcher.addPath(folder))
+        return false;
+    QStringList others = watcher.directories();
+    others.removeAll(folder);
+    if (!others.isEmpty())
+        watcher.removePaths(others);
+    return true;
+}
+
+// Keeps watching folder across its deletion: while it is missing, the closest folder above it is
+// watched instead, so that its return is noticed. True if folder itself is watched.
+bool FollowFolder(QFileSystemWatcher& watcher, const QString& folder)
+{
+    // The watcher forgets a deleted folder before it emits the signal.
+    if (watcher.directories().contains(folder))
+        return true;
+    for (;;) {
+        if (QFileInfo(folder).isDir() && WatchOnly(watcher, folder))
+            return true;
+        const QString parent = ClosestParent(folder);
+        if (parent.isEmpty() || watcher.directories().contains(parent))
+            return false;
+        if (!WatchOnly(watcher, parent))
+            return false;
+        // The folder may have come back just before the new watch was set up, so look again.
+    }
+}
+
+} // namespace
+
 TFolderMonitor::TFolderMonitor(QObject* parent) : QObject(parent) {}
 
 TFolderMonitor::~TFolderMonitor()
@@ -28,7 +78,7 @@
 void TFolderMonitor::SetActive(bool active)
 {
     // Active() reflects the watcher, not the wish: after a failed attempt, setting True again
-    // makes another try.
+    // makes another try. A monitor that waits for its deleted folder to come back is active.
     if (active != Active())
         Restart(active);
 }
@@ -66,7 +116,8 @@
         return;
     folderName_ = folder;
     // An inactive monitor stays inactive. If the new folder does not exist the watch is lost, and
-    // naming a good folder later does not bring it back without SetActive(true).
+    // naming a good folder later does not bring it back without SetActive(true). This differs from
+    // a folder deleted while it is watched: the monitor stays active and waits for its return.
     Restart(Active());
 }
 
@@ -92,7 +143,11 @@
         watcher_.reset();
         return;
     }
-    connect(watcher_.get(), &QFileSystemWatcher::directoryChanged, this, [this] {
+    connect(watcher_.get(), &QFileSystemWatcher::directoryChanged, this, [this](const QString& path) {
+        // While the folder is missing, the signals come from a folder above it. Only the deletion
+        // itself, signalled under the folder's own name, and its return are worth reporting.
+        if (watcher_ && !FollowFolder(*watcher_, folderName_) && path != folderName_)
+            return;
         // Files or folders that have just appeared need watches of their own, or later changes
         // inside them would go unnoticed.
         WatchContents();
